The tests of the numeric helpers rely on a few chosen inputs, so a mistake outside those inputs can pass unnoticed. We need wider coverage. Arrondir should be checked directly, including results beyond the 32-bit range, infinities and NaN. Both checksums and the bit count should be checked for all 256 byte values and for longer buffers. The UTF-16 checksum should see characters whose high byte is not zero. The order on doubles should be checked as a whole, not only in separate pairs. The program itself must not change, and the existing expectations must stay as strict.

The rounding loop calls DoubleEnEntier and compares its result with an int32_t. That function is documented as Arrondir followed by a clamp to -2147483647 .. 2147483647, with NaN turned into 0. The loop therefore sees Arrondir only through the clamp. If Arrondir spoiled a large value or an infinity, the clamp could still produce the expected limit, and the loop would stay green.

Arrondir is public and promises more than its clamped form: it returns a double, keeps values beyond 32 bits, and hands NaN and the infinities back unchanged. For 3e9 the clamped function can only answer 2147483647, whereas Arrondir must answer 3e9. I want a test that calls Arrondir itself, because the difference between these two answers cannot be expressed in the int32_t column of a table.

For ordinary values I prefer a sweep over the whole numbers from -50 to 50 to another table. Sign errors are the likely mistake in rounding code, and a sweep crosses zero naturally. With n equal to -3, the value -2.75 must give -3 for rmNearest and rmDown, and -2 for rmUp and rmTruncate. With n equal to 3, the value 3.25 must give 3 in every mode except rmUp, which gives 4. Truncation is the only mode whose expected result depends on the sign of n.

The tolerance needs care. The header sets it at 1e-12, so a value 1e-13 away from a whole number must round to that number in all four modes, from either side. I write 1e-13 as a literal instead of deriving it from Tolerance, so that shrinking the constant below that distance makes the test fail. I do not test a distance of exactly 1e-12, because the nearest double to such a sum may fall on either side of the limit. Up to 50, doubles are spaced far more closely than 1e-13, so the offset survives the addition.

Zero deserves a thought as well. Truncating a tiny negative value can give -0.0, and so can rounding -0.75 toward zero. EXPECT_EQ compares doubles with ==, which treats -0.0 and 0.0 as equal, so the sweep does not demand a sign of zero that the header never promises. NaN is the opposite case: it never equals itself under ==, so it needs std::isnan, which the cmath header already provides.

The checksum test opens with the customary nine digits, whose bytes run only from 0x31 to 0x39. Those published results are valuable, but short printable input says little about bytes of 0x80 and above. Such bytes are where a signed char can go wrong in an implementation. If the functions use lookup tables, which is probable, a wrong table entry would also go unnoticed until some input happened to reach it.

To go further I need expected values for hundreds of inputs. Pasting them as constants would give a long table that nobody can review, and it would probably have been produced by the very functions under test. A reference that processes one bit at a time is a better source. It is a few lines long, it follows directly from the polynomial, and it shares no table with the program.

One register function serves both widths, because both checksums are reflected: they shift right and apply the polynomial when the low bit is set. CRC-16 uses 0xA001, which is 0x8005 with its bits reversed, and starts at 0. CRC-32 uses 0xEDB88320. The Crc32 function inverts its running value on entry and on exit, so the expectation inverts the initial value before calling the reference and inverts its result. Keeping the inversions in the expectation lets the reference remain a plain register.

As an example, take the single byte 0x80 with Crc16. The register starts at 0 and becomes 0x80. Seven shifts bring that bit down to the lowest position, and the eighth shift applies the polynomial, so the result is 0xA001. The nine digits never contain this byte. Under the new loop it is checked alone and again inside longer buffers, and a sign extension that reached the register would show up there.

Each step uses two inputs: one byte alone, and the sequence of bytes from 0 up to that byte. The single byte isolates a value, so a failure names it through SCOPED_TRACE. The sequences cover every length from 1 to 256, which matters if an implementation handles several bytes at a time and treats the remainder separately. For Crc32 I check both a fresh start and the running value 0x12345678, since continuing from an earlier result is part of its contract.

The UTF-16 checksum test uses the text "Serveur é". Every character in it is below U+0100, so the second byte of each pair is always zero. An implementation that dropped the high byte and fed a zero instead would pass. Adding U+20AC gives the bytes AC then 20, and adding U+1F600 gives a surrogate pair, in which both units have a nonzero high byte. The existing text remains at the front, so nothing it covered is lost, and the byte-building loop already handles any QChar. I need no separate reference there, because the bytes go through Crc32, which is now checked on its own.

CompterElements is checked on five fixed bytes, with sizes 5, 1 and 0. Here the standard library offers an independent answer in std::popcount, so I compare each byte value with it and keep a running total for the growing buffers. After the byte 3 the total is 0 + 1 + 1 + 2, which is 4. At the end it must be 1024, because each of the eight bits is set in half of the 256 values. That final constant guards the expectation itself.

The order on doubles is checked through named pairs, each with its swapped form. Separate pairs can all be right while a combination between distant groups is wrong, for instance a negative NaN against a positive one. A total order is a property of the whole set, so I put thirteen values in one increasing list and compare all 169 combinations. The expected result is just the comparison of their positions. The list runs from the larger negative NaN pattern, through minus infinity, the finite extremes and the smallest subnormals around zero, to the larger positive NaN pattern.

In that list, nanNegatif at position 1 against nanPositif at position 11 must give -1, and the reverse must give 1. I leave -0.0 out, since it equals 0.0 and would break the rule that only identical positions are equal. DoublesEgaux is checked on the same combinations, so a NaN must equal itself and differ from its neighbour of the same sign. The comment at the top of the test file also has to mention the unclamped rounding and the reference calculation, so that a reader knows why a checksum is computed there.

@@ -1,8 +1,10 @@
 /*
- * Checks the numeric helpers: rounding a double to 32 bits, the CRC functions, counting the bits
- * of a set, and a total order on doubles. Most tests loop over a table of named cases, and
- * SCOPED_TRACE puts the case name in the failure message. Several expectations tie two functions
- * together, so a change to one CRC or comparison function can fail the test of another.
+ * Checks the numeric helpers: rounding a double, with and without the clamp to 32 bits, the CRC
+ * functions, counting the bits of a set, and a total order on doubles. Most tests loop over a table
+ * of named cases or a range of values, and SCOPED_TRACE puts the case in the failure message.
+ * Several expectations tie two functions together, so a change to one CRC or comparison function
+ * can fail the test of another. The CRC functions are also compared with a bit-by-bit calculation
+ * kept in this file.
  */
 #include "foundation/values/methodes_mathematiques.h"
 
@@ -56,6 +58,55 @@
   }
 }
 
+TEST(MethodesMathematique, ArrondirSansBornes) {
+  // The tolerance is 1e-12, so a value 1e-13 away from a whole number counts as that number in
+  // every mode, while a quarter is far outside it.
+  const auto modes = {rmNearest, rmDown, rmUp, rmTruncate};
+  for (int32_t n = -50; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const double entier = n;
+    for (const TRoundingMode mode : modes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(TMethodesMathematique::Arrondir(entier, mode), entier);
+      EXPECT_EQ(TMethodesMathematique::Arrondir(entier - 1e-13, mode), entier);
+      EXPECT_EQ(TMethodesMathematique::Arrondir(entier + 1e-13, mode), entier);
+    }
+    EXPECT_EQ(TMethodesMathematique::Arrondir(entier + 0.25, rmNearest), entier);
+    EXPECT_EQ(TMethodesMathematique::Arrondir(entier + 0.5, rmNearest), entier + 1);
+    EXPECT_EQ(TMethodesMathematique::Arrondir(entier + 0.25, rmDown), entier);
+    EXPECT_EQ(TMethodesMathematique::Arrondir(entier + 0.25, rmUp), entier + 1);
+    EXPECT_EQ(TMethodesMathematique::Arrondir(entier + 0.25, rmTruncate), n < 0 ? entier + 1 : entier);
+  }
+  // Unlike DoubleEnEntier, nothing is clamped, and NaN stays NaN.
+  const double infini = std::numeric_limits<double>::infinity();
+  for (const TRoundingMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const double valeur : {3e9, -3e9, -2147483648.0, infini, -infini}) {
+      EXPECT_EQ(TMethodesMathematique::Arrondir(valeur, mode), valeur);
+    }
+    EXPECT_TRUE(std::isnan(TMethodesMathematique::Arrondir(std::numeric_limits<double>::quiet_NaN(), mode)));
+  }
+}
+
+// The 256 byte values in increasing order.
+QByteArray TousLesOctets() {
+  QByteArray octets;
+  for (int32_t i = 0; i < 256; ++i) octets.append(static_cast<char>(i));
+  return octets;
+}
+
+// A reflected CRC register computed one bit at a time, without any inversion. The polynomial is
+// given with its bits reversed.
+uint32_t RegistreReflechi(const QByteArray& octets, uint32_t polynome, uint32_t registre) {
+  for (const char c : octets) {
+    registre ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      registre = (registre & 1u) != 0 ? (registre >> 1) ^ polynome : registre >> 1;
+    }
+  }
+  return registre;
+}
+
 TEST(MethodesMathematique, Crc) {
   // These nine digits are the customary check input for CRCs; 0xBB3D and, further down, 0xCBF43926
   // are the published results for it.
@@ -90,13 +141,27 @@
   EXPECT_EQ(TMethodesMathematique::Crc32(chiffres.constData() + 4, 5, debut), 0xCBF43926u);
   // A negative length reads nothing and returns the running value, as an empty buffer does.
   EXPECT_EQ(TMethodesMathematique::Crc32(chiffres.constData(), -1, 7u), 7u);
+
+  // Each byte value alone, then all the bytes up to it, against the bit-by-bit calculation.
+  const QByteArray octets = TousLesOctets();
+  for (int32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    for (const QByteArray& donnees : {octets.mid(i, 1), octets.left(i + 1)}) {
+      EXPECT_EQ(TMethodesMathematique::Crc16(donnees.constData(), static_cast<uint32_t>(donnees.size())),
+                RegistreReflechi(donnees, 0xA001u, 0));
+      EXPECT_EQ(TMethodesMathematique::Crc32(donnees, 0), ~RegistreReflechi(donnees, 0xEDB88320u, 0xFFFFFFFFu));
+      EXPECT_EQ(TMethodesMathematique::Crc32(donnees, 0x12345678u),
+                ~RegistreReflechi(donnees, 0xEDB88320u, ~0x12345678u));
+    }
+  }
 }
 
 TEST(MethodesMathematique, Crc32AncienneFormeSurUtf16) {
   EXPECT_EQ(TMethodesMathematique::Crc32_Old(u"abc"_qs), 0x1C57DB13u);
   EXPECT_EQ(TMethodesMathematique::Crc32_Old(QString()), 0u);
   // the register over the little-endian UTF-16 bytes, not inverted
-  const QString texte = u"Serveur é"_qs;
+  // U+20AC and the surrogate pair of U+1F600 have high bytes that are not zero.
+  const QString texte = u"Serveur é \u20AC \U0001F600"_qs;
   QByteArray octets;
   // Low byte first: "é" is U+00E9 and gives E9 then 00.
   for (const QChar c : texte) {
@@ -117,6 +182,19 @@
   EXPECT_EQ(TMethodesMathematique::CompterElements(ensemble, 5), 12);
   EXPECT_EQ(TMethodesMathematique::CompterElements(ensemble, 1), 8);
   EXPECT_EQ(TMethodesMathematique::CompterElements(ensemble, 0), 0);
+
+  // Each byte value alone, then all the bytes up to it.
+  const QByteArray octets = TousLesOctets();
+  int32_t total = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t bits = std::popcount(static_cast<uint8_t>(i));
+    total += bits;
+    EXPECT_EQ(TMethodesMathematique::CompterElements(octets.constData() + i, 1), bits);
+    EXPECT_EQ(TMethodesMathematique::CompterElements(octets.constData(), i + 1), total);
+  }
+  // Each of the 8 bits is set in half of the 256 values.
+  EXPECT_EQ(total, 1024);
 }
 
 TEST(MethodesMathematique, OrdreTotalDesDoubles) {
@@ -155,6 +233,22 @@
     EXPECT_EQ(CompareDoubles(c.b, c.a), -c.attendu);
     EXPECT_EQ(DoublesEgaux(c.a, c.b), c.attendu == 0);
   }
+
+  // The whole order in one increasing list: any two values must compare as their positions do.
+  // -0.0 is left out because it equals 0.0.
+  using Limites = std::numeric_limits<double>;
+  const std::vector<double> ordre = {
+      nanNegatifPlusGrand, nanNegatif, -infini, Limites::lowest(), -1.0, -Limites::denorm_min(), 0.0,
+      Limites::denorm_min(), 1.0, Limites::max(), infini, nanPositif, nanPositifPlusGrand,
+  };
+  for (size_t i = 0; i < ordre.size(); ++i) {
+    for (size_t j = 0; j < ordre.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " et " << j);
+      const int32_t attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareDoubles(ordre[i], ordre[j]), attendu);
+      EXPECT_EQ(DoublesEgaux(ordre[i], ordre[j]), i == j);
+    }
+  }
 }
 
 }  // namespace
